When NoPlatformFileNamesTheGamesLooks fails, each failure gives only the file and the name it found. In a long platform file, somebody then has to search for the spot, and a name that occurs several times yields identical messages. Have each failure also give the line number, counted from 1, directly after the path. Also cover the scan with a test on a small sample, including longer words that merely begin with a game name.

The test walks the Platform directory, reads each regular file into `text`, and runs one regular expression over it. Each match becomes an `ADD_FAILURE()` made of the relative path, the word "names" and the matched text. The match also knows its position in `text`, but that position is dropped. If a file used `kGold` on lines 12 and 340, the test would print the same message twice, and neither would say where to look.

The position is enough to work out the line: it is one plus the number of newlines before the start of the match. Matches arrive in order, so I can keep a running `line` and count only the newlines between the previous match and the current one, instead of starting from the top each time. Reading the file line by line with `std::getline` would also give a number, but it would change how files are read and scanned, and the current whole-text search needs no replacing. `std::count` needs the `<algorithm>` header.

I want the scan in a function of its own, `FindGameNames`, which takes the text and returns one string per match, such as `3 names kGold`. The reason is testability: the directory test passes only when nothing matches, so on a healthy tree it never shows that a line number is right, or that the expression matches anything at all. With a function over plain text, a small sample can show both. Returning finished strings rather than a struct of line and name keeps the comparison in that test to a single `EXPECT_EQ` on a vector.

The expression itself must stay exactly as it is, because the set of forbidden spellings is not in question. It moves into the function as a static local, so it is still built once and not again for each file. The directory test then only puts the relative path and a colon in front of each returned string. For `kGold` on line 12 of `Render/Mesh.cpp`, the present message is `Render/Mesh.cpp names kGold`, and the new one is `Render/Mesh.cpp:12 names kGold`. Many editors and terminals recognise the path and line in that form.

A few edge cases matter for the count. A match on the first line has no newline before it, so it reports 1. Two matches on one line have no newline between them, so both report the same number. Blank lines are counted like any others. No game name contains a newline, so a match never spans two lines, and the line of its start is the line of the whole match.

The sample for the new test has `"Boy"` on line 1, a blank line 2, and `kGold` and `"Tree"` together on line 3, which should give exactly three results with lines 1, 3 and 3. Line 4 holds `"Boyish"` and `kGolden`, which must give nothing: the first lacks the closing quote right after `Boy`, and the second has no word boundary after `kGold`. Comparing the whole vector pins the order, the numbers and the absence of extra matches together. Which files pass or fail does not change, since the same expression still runs over the same text.

@@ -2,6 +2,7 @@
 // like, is the game's. None of the game's look names may creep back into Platform/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -33,20 +34,42 @@
     return text.str();
 }
 
+// One "<line> names <match>" for each game look that `text` names, in order; lines count from 1.
+std::vector<std::string> FindGameNames(const std::string& text) {
+    static const std::regex named = [] {
+        std::string alternatives;
+        for (const std::string& name : kGameNames) alternatives += (alternatives.empty() ? "" : "|") + name;
+        return std::regex("\"(" + alternatives + ")\"|\\bk(" + alternatives + ")\\b");
+    }();
+    std::vector<std::string> found;
+    int line = 1;
+    auto counted = text.begin();  // the newlines before this are in `line`
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), named); it != std::sregex_iterator(); ++it) {
+        const auto start = (*it)[0].first;
+        line += static_cast<int>(std::count(counted, start, '\n'));
+        counted = start;
+        found.push_back(std::to_string(line) + " names " + it->str());
+    }
+    return found;
+}
+
 }  // namespace
 
+TEST(PlatformLooks, TheScanGivesTheLineOfEachName) {
+    const std::string text = "draw(\"Boy\");\n\nfill(kGold); draw(\"Tree\");\ndraw(\"Boyish\", kGolden);\n";
+    const std::vector<std::string> expected = {"1 names \"Boy\"", "3 names kGold", "3 names \"Tree\""};
+    EXPECT_EQ(FindGameNames(text), expected);
+}
+
 TEST(PlatformLooks, NoPlatformFileNamesTheGamesLooks) {
-    std::string alternatives;
-    for (const std::string& name : kGameNames) alternatives += (alternatives.empty() ? "" : "|") + name;
-    const std::regex named("\"(" + alternatives + ")\"|\\bk(" + alternatives + ")\\b");
     const fs::path platform = fs::path(LANEDASH_SOURCE_DIR) / "Platform";
     int files = 0;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(platform)) {
         if (!entry.is_regular_file()) continue;
         ++files;
         const std::string text = Read(entry.path());
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), named); it != std::sregex_iterator(); ++it) {
-            ADD_FAILURE() << entry.path().lexically_relative(platform).string() << " names " << it->str();
+        for (const std::string& found : FindGameNames(text)) {
+            ADD_FAILURE() << entry.path().lexically_relative(platform).string() << ":" << found;
         }
     }
     EXPECT_GT(files, 50);  // the tree was found
